The projection tests say little about the parameters that come back with the foot. The trimmed surfaces all run against the base in u and with it in v, so the other three orientations go untested. Nothing ties the returned parameters to the base surface either. For unbounded extrusions the generating curve runs over [0, 1], where natural and normalised u are the same number, so mixing them up would pass. Please cover the four trim orientations and a curve with another parameter range, and check that the returned parameters match. Keep the existing checks.

The trimmed-surface test builds one trim per base, with u sense 0 and v sense 1, so u runs from `b.ub` down to `b.ua` and v runs from `b.va` up to `b.vb`. The foot is then compared with `SurfPnt(rts, u, v, GDX_PARM_NORMALISED)` and its distance with a dense sampling of the same trim. A mistake that appears only when v is reversed, or only when u is not, therefore has no case that meets it.

The second weakness lies in what the foot is compared with. Both the foot and its parameters are judged by the trim's own evaluator, and nothing relates them to the base. What a caller relies on is that a normalised pair on the trim stands for a definite place on the base. That place can be written down directly: `u0 + u * (u1 - u0)`, and the same in v, in the base's natural parameters.

A small example shows what the relation adds. Take a stretch from 0.2 to 0.7 in u and a returned u of 0.25. With sense 0 the trim starts at 0.7, so the base parameter is 0.7 - 0.125 = 0.575. With sense 1 it starts at 0.2, and the same 0.25 stands for 0.325. The present lines never work out either number, while the new ones evaluate the base there and require the foot to be that point within 1e-9.

The extrusion test has a related blind spot. It expects `un` to be near `u`, and its comment says why that holds: the curve runs over [0, 1]. On such a curve a foot in the middle of the range has u = 0.5 in both forms, so a projection that ignored the flag for u would pass. If the same curve runs over [2, 5], the middle is u = 3.5 naturally and 0.5 normalised, and the two can no longer be confused.

To get that curve I give `Wavy` an optional range with the defaults 0 and 1. The control points stay as they are and the knots are placed affinely, with the inner knot halfway between the ends. For the defaults that knot is 0.5, so calls without arguments build the same curve as today. For [2, 5] it is 3.5, and the shape in space is the same. Because of that, the `best` distance already computed from the unit-range curve is also a valid bound for the shifted extrusion, and no second sampling is needed.

The trimmed test now needs the same projection for each orientation, and the shifted extrusion needs it twice more. Repeating the block with the grid, the status and the unchanged-state checks each time would bury the new expectations. I therefore move it into a fixture member, `FootOf`, which projects with a grid of its own and returns the foot with its parameters. It checks the status, the tolerance, the entity count and the agreement with the surface's evaluator, which are the checks the trimmed test makes now, with the same limits. The tolerance check thereby also reaches the shifted extrusion.

The obvious alternative is a separate test for orientations, but it would need the same bases and the same targets again. Looping inside the existing target loop is simpler and gives a better comparison. All four trims of a base cover the same points, so the nearest distance is a property of the stretch and not of the direction. I compute `best` once from `rts` and hold every orientation to it with the existing margin of 1e-7. The pair 0, 1 is still among the four, so the present case stays covered.

Keeping the target fixed matters for a second reason. The near target is built from `on` and the unit normal of `rts`, and the normal is Su x Sv, which changes sign when just one direction is reversed. Rebuilding the target per orientation at the same normalised pair would also pick a different place on the base. With one fixed P, a failure in a single orientation points at the orientation itself, and the trace names its two senses.

The order of the bounds has to follow the sense. The present trim passes the larger u first together with sense 0, so I do the same in v when its sense is 0, and pass the smaller value first when a sense is 1. I expect v to follow the same convention as u, since the record holds a sense and a pair of bounds for each direction.

For the shifted extrusion the natural call needs a start inside the curve's range, so it starts at u = 2, which is the start of that range, just as the normalised call starts at 0. The expectation is then `(f.u - 2) / 3` for the normalised u. The v values must agree directly, because the existing comment says that normalised v stays in extrusion units. Both feet must also be the same point within 1e-9, as the unit-range case already demands.

I do not tighten the status check. `GDX_NOCONVERGE` remains acceptable beside 0, because the test judges the foot by its distance and its parameters. I also avoid comparing the feet of different orientations with each other: two equally near points would be a legitimate difference, whereas the common distance bound and the base point hold for either of them. What the tests should pin down is that the foot is as near as the sampling says, and that its parameters name that very point in whichever direction and range the surface is parameterised.

@@ -2,7 +2,8 @@
 ** gdx_ProjectTrimmedAndUnbounded_test.cpp -- projection onto trimmed
 ** surfaces over bases without a closed form (through their sub-surface)
 ** and onto extrusions without bounds (through a bounded copy), against
-** dense sampling.
+** dense sampling; the parameters returned must name the foot in every
+** orientation of a trim and on a curve range other than [0, 1].
 */
 #include "geometry/extract/tests/iso_fixture.h"
 
@@ -10,7 +11,32 @@
 
 class ProjTrim : public IsoTest {
  public:
-  MDA_PTR Wavy() { return Nurb(3, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, {0, 1, 3, 1, 1, 1.5, 3.5, 1, 2, 0.5, 3, 1, 3, 1.2, 2.5, 1, 4, 1, 3, 1}); }
+  /* A wavy cubic over [a, b]; its shape does not depend on the range. */
+  MDA_PTR Wavy(double a = 0, double b = 1) {
+    const double m = 0.5 * (a + b);
+    return Nurb(3, {a, a, a, a, m, b, b, b, b}, {0, 1, 3, 1, 1, 1.5, 3.5, 1, 2, 0.5, 3, 1, 3, 1.2, 2.5, 1, 4, 1, 3, 1});
+  }
+
+  struct Foot {
+    V3 p{};
+    double u = -1, v = -1;
+  };
+  /* The foot of P on s from the start (u, v), with a grid of its own.  The
+  ** model and the tolerance stay as they were, and the foot is the
+  ** surface's point at the parameters returned. */
+  Foot FootOf(int flags, MDA_PTR s, const V3 &P, double u, double v) {
+    const int before = Entities();
+    const double tol = MODEL_SPACE_PNT_TOL;
+    Foot f;
+    gdx_rect_mesh *grid = nullptr;
+    const MSG_ID st = gdx_ProjectPointSurface(flags, model, s, &grid, P.data(), u, v, 20, f.p.data(), &f.u, &f.v);
+    if (grid) mda_FreeMemory(0, grid);
+    EXPECT_TRUE(st == 0 || st == GDX_NOCONVERGE) << st;
+    EXPECT_EQ(MODEL_SPACE_PNT_TOL, tol);
+    EXPECT_EQ(Entities(), before);
+    EXPECT_LE(Dist(f.p, SurfPnt(s, f.u, f.v, flags)), 1e-9);
+    return f;
+  }
 };
 
 /* A base and the stretch [ua, ub] x [va, vb] its trims cover. */
@@ -37,23 +63,24 @@
   };
   for (const auto &b : bases) {
     SCOPED_TRACE(b.name);
-    const MDA_PTR rts = TrimOf(b.make(this), 0, 1, b.ub, b.ua, b.va, b.vb);
+    const MDA_PTR base = b.make(this);
+    const MDA_PTR rts = TrimOf(base, 0, 1, b.ub, b.ua, b.va, b.vb);
     const V3 on = SurfPnt(rts, 0.37, 0.61, GDX_PARM_NORMALISED);
     const V3 n = UnitNormal(rts, 0.37, 0.61);
     const V3 targets[] = {{on[0] + 0.05 * n[0], on[1] + 0.05 * n[1], on[2] + 0.05 * n[2]}, {9, -7, 6}};
     for (const V3 &P : targets) {
-      const int before = Entities();
-      const double tol = MODEL_SPACE_PNT_TOL;
-      V3 foot{};
-      double u = -1, v = -1;
-      gdx_rect_mesh *grid = nullptr;
-      const MSG_ID st = gdx_ProjectPointSurface(GDX_PARM_NORMALISED, model, rts, &grid, P.data(), 0.5, 0.5, 20, foot.data(), &u, &v);
-      if (grid) mda_FreeMemory(0, grid);
-      EXPECT_TRUE(st == 0 || st == GDX_NOCONVERGE) << st;
-      EXPECT_EQ(MODEL_SPACE_PNT_TOL, tol);
-      EXPECT_EQ(Entities(), before);
-      EXPECT_LE(Dist(foot, SurfPnt(rts, u, v, GDX_PARM_NORMALISED)), 1e-9);
-      EXPECT_LE(Dist(P, foot), NearestSample(rts, P, 80) + 1e-7);
+      /* The four orientations cover the same points: one bound for all. */
+      const double best = NearestSample(rts, P, 80);
+      for (int us : {0, 1})
+        for (int vs : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << "senses " << us << " " << vs);
+          const double u0 = us ? b.ua : b.ub, u1 = us ? b.ub : b.ua;
+          const double v0 = vs ? b.va : b.vb, v1 = vs ? b.vb : b.va;
+          const Foot f = FootOf(GDX_PARM_NORMALISED, TrimOf(base, us, vs, u0, u1, v0, v1), P, 0.5, 0.5);
+          EXPECT_LE(Dist(P, f.p), best + 1e-7);
+          /* The parameters run from (u0, v0) to (u1, v1) on the base. */
+          EXPECT_LE(Dist(f.p, SurfPnt(base, u0 + f.u * (u1 - u0), v0 + f.v * (v1 - v0))), 1e-9);
+        }
     }
   }
 }
@@ -67,6 +94,7 @@
     SCOPED_TRACE(c.name);
     const MDA_PTR g = Wavy();
     const MDA_PTR s = Ext(g, c.dir, -1);
+    const MDA_PTR shifted = Ext(Wavy(2, 5), c.dir, -1);
     const V3 E = {c.dir[0], c.dir[1], c.dir[2]};
     const double EE = E[0] * E[0] + E[1] * E[1] + E[2] * E[2];
     for (const V3 &P : {V3{2.5, 3, 1}, V3{-3, 8, 40}, V3{1.2, 0.4, -25}}) {
@@ -94,6 +122,13 @@
       EXPECT_NEAR(vn, v, 1e-9);
       EXPECT_NEAR(un, u, 1e-9); /* the curve runs over [0, 1] */
       EXPECT_LE(Dist(foot_n, foot), 1e-9);
+      /* The same shape over [2, 5], where natural and normalised u differ. */
+      const Foot f = FootOf(0, shifted, P, 2, 0);
+      const Foot fn = FootOf(GDX_PARM_NORMALISED, shifted, P, 0, 0);
+      EXPECT_LE(Dist(P, f.p), best + 1e-7);
+      EXPECT_NEAR(fn.u, (f.u - 2) / 3, 1e-9);
+      EXPECT_NEAR(fn.v, f.v, 1e-9);
+      EXPECT_LE(Dist(fn.p, f.p), 1e-9);
     }
   }
 }
